When halfload is given a cell array of names, one file that fails throws away the images of the whole list. A long sequence with a single damaged frame therefore returns nothing.

Add an option 'SkipFailed', false by default. When it is true, a file that cannot be read leaves [] in its cell of each output, deep samples included, and the other files are still returned. One warning, halfload:skipped, should say how many files failed, where they are and why the first did. Running out of memory must still end the call, and asking for the option with a single name should be refused.

Today a list is all or nothing. In `loadList`, when `batchSucceeded` returns false, every `Result` is released and the function returns with `plhs` untouched. `loadSampleList` returns at the same point, before it creates its cell array. The comment above `loadList` says this is deliberate: a file's failure stops the call and nothing made is returned. That is a sensible default, but a user with a long sequence and one damaged frame has no way to ask for the rest.

The cause is in how the batch treats a step. `runFileBatch` documents that once a step returns false, no worker takes another file. So the failure cannot be forgiven after the batch has run, because the later files may never have been opened. Whatever goes on past a bad file has to act on the value the steps return.

I could put a check of the option into the open, host and finish lambdas of both list functions, but that is six places holding one rule. Both functions already keep an `Outcome` per file in a vector called `outcomes`, so I prefer to wrap the finished `FileBatchSteps` once, just before `runFileBatch`. `skipFailures` copies the three functions and replaces them. The new open and finish return true when the original does, or when the recorded failure is one to skip. The new host step, and finish too, return true at once when the file's outcome is already bad, so no later step touches a file that did not open.

Reading `outcomes[k]` in the host step adds no new sharing between threads. The worker writes it before the file is handed over, and the host step relies on that same handover for the file's reader. Without the option the steps are not wrapped at all, so the default path runs exactly the functions it runs now.

Not every failure belongs to the file. `Failure::outOfMemory` describes the call: the next files would probably meet it too, and a cell holding [] would suggest a bad file where there is none. `ownFailure` therefore excludes it, and such a failure still stops the batch with its usual error. The host step only makes arrays, and as far as I know it fails only when they do not fit, so its false return passes through unchanged. A layer or channel that one file lacks does count as that file's failure and is skipped.

A file can also fail in its last step, after its arrays exist. Those arrays are partly filled and must not be returned, and `FileBatchSteps` says that only the host's thread may make the host's arrays, so I do not want a worker destroying them. `loadList` therefore releases them after the batch has joined its workers. In `loadSampleList` the arrays stay in `held`, whose destructor should free them when the function returns.

The same late failure raises a question about the other warnings. The finish step probably records the missing chunks, and for colour the rounding, whether or not the read succeeded. Today that is harmless because a failed file ends the call. With skipping, the user could be told that the pixels of a file hold the value of 'Missing' when its cell is []. So I set `missing[k].first` to 0 for each skipped file, and in `loadList` I also reset `rounded[k]`.

An empty cell needs a definite value. `cellOf` now puts a 0 x 0 double there when a result has no array, through a small `noResult` helper that the samples path uses as well. I prefer this to storing a null pointer in the cell, because it is [] in both hosts without relying on how either treats an unset element. The alpha output goes through the same `cellOf`, so a skipped file is [] in both outputs.

Skipping silently would be worse than stopping, so the call ends with one warning. `reportSkipped` counts the failures, lists their positions from 1, and gives the first failure's own words by running `reportFailure` into a local `HostError`. It lists at most ten positions and then ", ...", so a list that mostly fails still gives a readable message. This follows the existing habit of one warning of each kind a call, with the identifier that silences it in the text.

That makes a third kind of warning. The array in `mexFunction` grows to three, with the skipped files last, and the loop that raises them is a range-for that needs no change. `loadSampleList` used to take one warning by reference; it now takes the array, because it has to fill both the first and the third.

Take the names {'a.exr', 'b.exr', 'c.exr'} where b.exr is damaged. Now, and later without the option, the call raises the error for the second file and returns no images. With 'SkipFailed', true it returns a 1 x 3 cell whose second element is [], and the warning begins "1 of the 3 files in the list failed and left [] for a result (file 2); the first:" followed by the reason. If twelve files of a longer list fail, the message gives the count 12 and the first ten positions, then ", ...".

With a single name there is no cell to leave empty. I could ignore the option there, but then someone who expects [] would get an error and wonder why. `loadCall` instead refuses it with halfload:badArguments and suggests catching the error. Only a true value is refused, so code that always passes 'SkipFailed', false keeps working with one name.

The option is a flag read by `optionFlag`, the same way 'Progress' is, and its row goes last in the table so that the order in which the existing options are read does not change. A name in the list that is not a file name at all should still be an error, since the list is checked before any file is opened; that is a mistake in the call and not a file that failed.

Tests should cover a list with a damaged file first, in the middle and last, on one thread and on several, and check that the other cells equal single reads. They should also check [] in both outputs, the same for 'Deep', 'samples', the halfload:skipped identifier, a list in which every file fails, the refusal for one name, and that the default still raises the first file's error. A file that opens but fails while its pixels are decoded deserves its own case, because it is the one that exercises the release and the cleared warnings.

@@ -91,6 +91,7 @@
     PartRequest request;
     bool layer = false;
     bool progress = false;
+    bool skipFailed = false;      // a list's files that fail leave [] instead of stopping the call
     std::vector<double> missing;  // 'Missing' as given, checked against the planes once all are read
 };
 
@@ -211,6 +212,10 @@
     {"Missing", missingTakes, readMissing},
     {"Progress", progressTakes,
      [](const mxArray* value, LoadCall& call, HostError&) { return optionFlag(value, call.progress); }},
+    {"SkipFailed",
+     "true to go on past the files of a list that fail, with [] in their cells and one warning, or false (the "
+     "default) to stop at the first",
+     [](const mxArray* value, LoadCall& call, HostError&) { return optionFlag(value, call.skipFailed); }},
 };
 
 // 'Deep', 'samples' and 'Channels' name channels themselves, and give
@@ -540,13 +545,67 @@
     reportRounding(reader.rounded(), name, warnings[1]);
 }
 
-// A cell array of the results, of the names' size.
+// Whether a file's failure is its own, which 'SkipFailed' passes over.
+// Running out of memory is the call's: the next files would likely meet it
+// too, and [] would make a sound file look like a bad one.
+bool ownFailure(const Outcome& outcome)
+{
+    return !outcome.ok() && outcome.failure != Failure::outOfMemory;
+}
+
+// 'SkipFailed': makes a batch go on past a file whose own failure its open
+// or finish step left in outcomes; the steps after the failed one are not
+// run for it. A host step that fails, for want of memory, still stops the
+// batch.
+void skipFailures(FileBatchSteps& steps, const std::vector<Outcome>& outcomes)
+{
+    const auto open = steps.open;
+    const auto host = steps.host;
+    const auto finish = steps.finish;
+    steps.open = [open, &outcomes](size_t k) { return open(k) || ownFailure(outcomes[k]); };
+    steps.host = [host, &outcomes](size_t k) { return !outcomes[k].ok() || host(k); };
+    steps.finish = [finish, &outcomes](size_t k) {
+        return !outcomes[k].ok() || finish(k) || ownFailure(outcomes[k]);
+    };
+}
+
+// Once a call: how many files of the list were skipped, where they are in
+// it (the first ten), and why the first of them failed.
+void reportSkipped(const std::vector<Outcome>& outcomes, const std::vector<std::string>& names, HostError& warning)
+{
+    const size_t listed = 10;
+    size_t skipped = 0;
+    std::string places;
+    HostError first;
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        if (outcomes[k].ok()) continue;
+        ++skipped;
+        if (skipped == 1) reportFailure("halfload", outcomes[k], names[k].c_str(), first);
+        if (skipped <= listed) places += (skipped == 1 ? "" : ", ") + std::to_string(k + 1);
+    }
+    if (skipped == 0) return;
+    if (skipped > listed) places += ", ...";
+    warning.set("halfload:skipped",
+                "%zu of the %zu files in the list failed and left [] for a result (file%s %s); the first: %s "
+                "(warning('off', 'halfload:skipped') silences this)",
+                skipped, names.size(), skipped == 1 ? "" : "s", places.c_str(), first.text);
+}
+
+// What a skipped file leaves in its cell: [].
+mxArray* noResult()
+{
+    return mxCreateDoubleMatrix(0, 0, mxREAL);
+}
+
+// A cell array of the results, of the names' size; [] for a file without
+// one, which was skipped.
 mxArray* cellOf(const mxArray* names, std::vector<Result>& results, mxArray* Result::*member)
 {
     mxArray* cell = mxCreateCellArray(mxGetNumberOfDimensions(names), mxGetDimensions(names));
     for (size_t k = 0; k < results.size(); ++k) {
-        mxSetCell(cell, k, results[k].*member);
-        results[k].*member = nullptr;
+        mxArray*& made = results[k].*member;
+        mxSetCell(cell, k, made ? made : noResult());
+        made = nullptr;
     }
     return cell;
 }
@@ -617,8 +676,10 @@
 
 // Many files, spread as spreadList says. A file's failure stops the call
 // with the first failing file of the list; nothing made is returned then.
+// With 'SkipFailed' only running out of memory does so: any other failure
+// leaves [] for its file, and one warning tells of them.
 void loadList(int nlhs, mxArray* plhs[], const mxArray* nameCell, const LoadCall& call, HostInterrupt& interrupt,
-              HostError& error, HostError warnings[2])
+              HostError& error, HostError warnings[3])
 {
     ListSpread list;
     if (!spreadList(nameCell, call, list, error)) return;
@@ -660,11 +721,22 @@
         progress.show(done);
         return interrupt.check();
     };
+    if (call.skipFailed) skipFailures(steps, outcomes);
     const FileBatchResult ran = runFileBatch(count, list.workers, steps);
     if (!batchSucceeded(ran, hostFailed, hostErrors[0], outcomes, names, error)) {
         for (Result& result : results) result.release();
         return;
     }
+    // A file skipped in its last step has arrays filled in part, released
+    // here on the host's thread, and facts of a read that gave nothing,
+    // which no warning may tell of.
+    for (size_t k = 0; k < count; ++k) {
+        if (outcomes[k].ok()) continue;
+        results[k].release();
+        missing[k].first = 0;
+        rounded[k] = Rounding();
+    }
+    reportSkipped(outcomes, names, warnings[2]);
     plhs[0] = cellOf(nameCell, results, &Result::image);
     if (nlhs == 2) plhs[1] = cellOf(nameCell, results, &Result::alpha);
     // One warning of each kind a call, as for one file: the first such
@@ -679,8 +751,9 @@
 // The deep samples of many files, spread as loadList spreads them: each
 // file's counts into a buffer of its own on its worker, then on the host's
 // thread the arrays, the counts copied in, and the samples on the worker.
+// Files that fail stop the call or are skipped as loadList's are.
 void loadSampleList(mxArray* plhs[], const mxArray* nameCell, const LoadCall& call, HostInterrupt& interrupt,
-                    HostError& error, HostError& warning)
+                    HostError& error, HostError warnings[3])
 {
     ListSpread list;
     if (!spreadList(nameCell, call, list, error)) return;
@@ -740,22 +813,30 @@
         progress.show(done);
         return interrupt.check();
     };
+    if (call.skipFailed) skipFailures(steps, outcomes);
     const FileBatchResult ran = runFileBatch(count, list.workers, steps);
     if (!batchSucceeded(ran, hostFailed, hostErrors[0], outcomes, names, error)) return;
     mxArray* cell = mxCreateCellArray(mxGetNumberOfDimensions(nameCell), mxGetDimensions(nameCell));
     for (size_t k = 0; k < count; ++k) {
+        if (!outcomes[k].ok()) {
+            // Skipped: the arrays made for it, if any, go with held.
+            mxSetCell(cell, k, noResult());
+            missing[k].first = 0;
+            continue;
+        }
         mxSetCell(cell, k, samplesStruct(held[k].counts, channels[k], held[k].columns));
         held[k].counts = nullptr;
     }
     plhs[0] = cell;
-    warnFirstMissing(missing, names, true, warning);
+    warnFirstMissing(missing, names, true, warnings[0]);
+    reportSkipped(outcomes, names, warnings[2]);
 }
 
 // One call; every resource it takes is released when it returns. Its
 // warnings, one of each kind, wait until the call's error, if any, is
 // raised.
 void loadCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], HostInterrupt& interrupt,
-              HostError& error, HostError warnings[2])
+              HostError& error, HostError warnings[3])
 {
     if (nrhs < 1) {
         error.set("halfload:badArguments",
@@ -771,7 +852,7 @@
         LoadCall call;
         if (!readRequest(nlhs, nrhs, prhs, call, error)) return;
         if (call.request.deepSamples)
-            loadSampleList(plhs, prhs[0], call, interrupt, error, warnings[0]);
+            loadSampleList(plhs, prhs[0], call, interrupt, error, warnings);
         else
             loadList(nlhs, plhs, prhs[0], call, interrupt, error, warnings);
         return;
@@ -781,6 +862,13 @@
     LoadCall call;
     if (!readRequest(nlhs, nrhs, prhs, call, error)) return;
 
+    // One file has no cell to leave empty: its failure is the call's.
+    if (call.skipFailed) {
+        error.set("halfload:badArguments",
+                  "option 'SkipFailed' goes with a cell array of names, where a file that fails leaves [] in its "
+                  "cell; with one name, catch the error instead");
+        return;
+    }
     HostText text(nameArray.get());
     if (!text.get()) {
         error.set("halfload:badName", "name cannot be converted to a file name");
@@ -798,7 +886,9 @@
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    HostError warnings[2];  // the part's missing chunks, then the colour's rounding
+    // The part's missing chunks, then the colour's rounding, then the files
+    // of a list that were skipped.
+    HostError warnings[3];
     HostInterrupt interrupt;
     runCall("halfload", [&](HostError& error) { loadCall(nlhs, plhs, nrhs, prhs, interrupt, error, warnings); });
     interrupt.raiseIfCaught();
